The button picture test confirms a return to the normal picture only after a touch is released. A button that stays dimmed or keeps its disabled picture after being enabled or made bright again would pass, as would one that stays pressed after the finger slides off. Check that leaving each state restores the normal picture at full colour, and that the pressed picture follows the finger.

The loop over the cases puts a button into a state, compares `textureRect` and `color` with the expected values, and then takes the button out of the scene. Only a case whose `setup` is `Held` goes further: it calls `up(kCentre)`, draws another frame and compares the rectangle with `uitest::kNormalRect`. That check ignores the colour, and the disabled and not bright cases have no return step at all. The way into those states is therefore covered, but the way out is not, although a game that unlocks a button depends on it.

I want the return step to apply to all the cases, so I undo the setup with a second `switch` over `c.setup`: `up(kCentre)` for `Held`, `setEnabled(true)` for `Disabled`, `setBright(true)` for `NotBright`, and nothing for `Idle`. One further call to `drawn()` then serves every case, with the rectangle compared with `uitest::kNormalRect` and the colour with `kWhite`. Separate tests for enabling and brightening would repeat the same setup, whereas here the combinations of optional images come for free. The touch still ends before `removeFromParent()`, which the existing comment asks for.

Take a disabled button without a disabled image. It shows the normal picture, `Rect(0, 0, 2, 2)`, dimmed to 128 per colour channel. Today the loop removes it right after that comparison, so a button that stayed at 128 once enabled would go unnoticed. With the return step, the frame after `setEnabled(true)` must show the same rectangle at 255 per channel. For this case the colour check is the one that matters, because the rectangle is the same before and after. For a disabled button with its own image, the rectangle has to go back from `Rect(4, 0, 2, 2)` to `Rect(0, 0, 2, 2)`.

Sliding needs a test of its own, because it is a sequence within one touch and not a single state with one expected picture. `Widget` documents `isHighlighted()` as true while a finger that went down on the widget is over it, and the button probably chooses its pressed picture from that. I press at `kCentre`, move 100 units to the right, and move back. The button is only 2 units wide, so the middle position is clearly outside it. The expected rectangles are `kPressedRect`, `kNormalRect` and `kPressedRect` again, and the slid-off picture must also be at full colour. Moving back matters because a button that dropped the press for good on the first slide would pass a test that stopped at the middle step.

I leave out combined states, such as a button that is both held and not bright, because the headers do not say which look wins there. The failure message for the return step has to fit more than a release, so it says that the state was left. `Button` itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -86,12 +86,24 @@
         DrawCommand command = drawn();
         EXPECT_EQ(command.textureRect, c.rect) << c.what;
         EXPECT_EQ(command.color, c.color) << c.what;
-        // Letting go must bring the normal picture back, and it also ends the touch before the
-        // button is removed.
-        if (c.setup == Held) {
-            up(kCentre);
-            EXPECT_EQ(drawn().textureRect, uitest::kNormalRect) << c.what << ", released";
+        // Leaving the state must bring the normal picture back at full colour. Letting go also
+        // ends the touch before the button is removed.
+        switch (c.setup) {
+            case Idle:
+                break;
+            case Held:
+                up(kCentre);
+                break;
+            case Disabled:
+                button->setEnabled(true);
+                break;
+            case NotBright:
+                button->setBright(true);
+                break;
         }
+        DrawCommand restored = drawn();
+        EXPECT_EQ(restored.textureRect, uitest::kNormalRect) << c.what << ", state left";
+        EXPECT_EQ(restored.color, kWhite) << c.what << ", state left";
         // The next button has the same name, so leaving this one in the scene would give two
         // commands for "btn".
         button->removeFromParent();
@@ -106,6 +118,23 @@
     // The channels are halved, 200, 100, 50 to 100, 50, 25, while the opacity of 128 passes
     // through unchanged.
     EXPECT_EQ(drawn().color, (Color4B{100, 50, 25, 128}));
+}
+
+TEST_F(ButtonTest, PressedPictureFollowsTheFingerOffTheButtonAndBack) {
+    addButton("btn_pressed.png", "btn_disabled.png");
+    down(kCentre);
+    EXPECT_EQ(drawn().textureRect, uitest::kPressedRect);
+
+    // The button is 2 units wide, so 100 units to the right is well outside it.
+    move(Vec2(kCentre.x + 100, kCentre.y));
+    DrawCommand slidOff = drawn();
+    EXPECT_EQ(slidOff.textureRect, uitest::kNormalRect);
+    EXPECT_EQ(slidOff.color, kWhite);
+
+    // It is still the same touch, so coming back presses the button again.
+    move(kCentre);
+    EXPECT_EQ(drawn().textureRect, uitest::kPressedRect);
+    up(kCentre);
 }
 
 TEST_F(ButtonTest, SizeFollowsTheNormalImageUnlessSetAndImagesStayCentred) {
